When a BMP ends early, veldran reports only "the BMP data is cut short", whichever part is missing. Someone holding such a file cannot tell a truncated download from a header that promises too much, or from a run-length image that merely lacks its closing marker.

Make each of these errors also say which part of the file the data ends in, how much was expected there and how much is present. For run-length images, say how far the picture got. The existing wording should stay at the start of the message, and the same files should be accepted and refused as today.

The function `cutShort()` takes no argument and always throws the same sentence, "the BMP data is cut short". It is called for a missing header, missing colour masks, a missing palette, a pixel offset past the end, too few rows and run-length data that runs out. By the time the exception leaves the decoder, the position and the expected size are lost, although each call site has just compared exactly those values.

This matters because the causes differ. A file with half its rows is probably an interrupted copy. A file whose pixel offset lies past its end more likely has a wrong header field. A run-length image that ends right after its last full row was probably written by an encoder that leaves out the closing marker. The present message sends all three people to the same dead end.

The simplest remedy keeps the sentence and appends the facts to it. I make `cutShort` require a string, so a call without detail no longer compiles and none of the sites can stay vague by accident. The text still begins with "the BMP data is cut short", followed by a colon. That prefix matters because the header's contract promises that data ending early gives an error that says "cut short", and tests probably search for those words.

Most of the checks have the same shape: the data must reach some offset. They fit one helper, `needBytes`, which compares `bytes.size()` with the needed end and reports both numbers plus the purpose of those bytes. It returns when the size is at least `end`, which is the exact opposite of the old `bytes.size() < ...` conditions. The pixel offset test was written the other way round, as `h.pixelsAt > bytes.size()`, and it means the same thing, so it can use the helper too. Take a file of 30 bytes whose info header is 40 bytes long. Today it gives only the bare sentence. With the helper it adds "it needs 54 bytes to hold its info header, but has 30", where 54 is the 14-byte file header plus 40.

The check for uncompressed rows is different, and I do not want to force it into `needBytes`. It divides `data.size()` by `rowBytes` and compares the quotient with `height`, so it never multiplies two sizes taken from the header. Computing an end offset just for a nicer message would bring that multiplication in. `needRows` therefore keeps the division and reports what it yields: the whole rows present and the bytes left over. It still runs only when the image is not run-length encoded, and still before the pixel storage is allocated.

As an example, a 24-bit image 3 pixels wide and 2 high has rows of 12 bytes, padding included. If 17 bytes follow the pixel offset, the division gives 1, which is less than 2, so the file is refused both now and afterwards. The new message continues with "its pixels should fill 2 rows of 12 bytes, but they end after 1 whole row and 5 bytes". From that, the reader can see that the file is 7 bytes short.

Run-length data has no size that can be computed in advance, so the useful facts are how far decoding got. `decodeRle` already tracks them: `at` is the position in the data, `y` the number of finished rows and `x` the column in the current one. A small lambda, `endsEarly`, turns them into text for both places where this data can run out. I prefer this to catching the exception further out and decorating it, because these counters are local to the function and would be gone by then.

The `byte` lambda is also told what it is being asked for. Running out where the next code should be means that the data stops cleanly between codes, which is typical of a missing end marker. Running out at a code's second byte, or at the columns or rows of a move, means it stops in the middle of something. The argument is a plain `const char*`, and the message string is built only on failure, so the loop that reads every code does no string work for a sound file.

Consider an 8-bit run-length image, 4 pixels wide and 3 high, with the data 04 01 00 00 04 02 00 00 04 03. After these 10 bytes `y` is 2 and `x` is 4, and the loop asks for another code. The present code gives the bare sentence. The new text says that the data ends after 10 bytes, where the next code should be, with 2 of 3 rows finished and 4 of 4 pixels of the next row covered. That shows the picture is complete apart from its marker. I keep refusing such a file, since accepting it would be a separate decision about leniency.

There are two details to get right in that text. A move can push `x` past the width, so I clamp it with `std::min` to avoid reporting something like 9 of 4 pixels. In a run of indices stored as they are, the requirement includes the padding to a 16-bit boundary. An 8-bit run of 5 pixels with 2 bytes left is therefore described as taking 6 bytes and having 2. I give the padded size a name, `padded`, so the check, the message and the advance of `at` share one value.

Counts of one would read badly as "1 rows", so `counted` adds the plural "s" only when it is needed. It handles regular nouns only, so I speak of palette colours and stored pixels instead of entries and indices. The order of the checks stays as it is, which means a file with several faults is still refused for the same one first.

Tests should pin down one truncated file per part: the headers, the masks after the info header, the palette, a pixel offset past the end and an incomplete last row. For run-length data they should cover an end between codes, an end within a move and a short stored run. Each should look for "cut short" and for the numbers that follow from its own bytes. A test with a column moved past the width would guard the clamp, and the existing cases that decode successfully already cover the accepting side.

@@ -27,7 +27,32 @@
   kAlphaBitfields = 6,
 };
 
-[[noreturn]] void cutShort() { failBadInput("the BMP data is cut short"); }
+// For data that ends early: `how` says which part is missing, how much of it
+// was expected and how much is there.
+[[noreturn]] void cutShort(const std::string& how) { failBadInput("the BMP data is cut short: " + how); }
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Refuses data of fewer than `end` bytes; `purpose` says what those bytes are
+// for, as in "to hold its info header".
+void needBytes(std::span<const std::uint8_t> bytes, std::size_t end, const std::string& purpose) {
+  if (bytes.size() >= end) return;
+  cutShort("it needs " + counted(end, "byte") + " " + purpose + ", but has " + std::to_string(bytes.size()));
+}
+
+// Refuses uncompressed pixels that end before the last row does. The rows are
+// counted by division, so that no two sizes from the header are multiplied.
+void needRows(std::span<const std::uint8_t> data, std::size_t rowBytes, std::size_t height) {
+  const std::size_t whole = data.size() / rowBytes;
+  if (whole >= height) return;
+  cutShort("its pixels should fill " + counted(height, "row") + " of " + counted(rowBytes, "byte") +
+           ", but they end after " + counted(whole, "whole row") + " and " +
+           counted(data.size() % rowBytes, "byte"));
+}
+
 [[noreturn]] void corrupt(const std::string& why) {
   failBadInput("cannot decode the BMP image (" + why + "); the file is corrupt");
 }
@@ -84,7 +109,7 @@
 };
 
 Header readHeader(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kFileHeaderBytes + 4) cutShort();
+  needBytes(bytes, kFileHeaderBytes + 4, "to hold its file header and the size of its info header");
   Header h;
   h.pixelsAt = le32(bytes, 10);
   const std::size_t infoBytes = le32(bytes, kFileHeaderBytes);
@@ -93,7 +118,7 @@
       infoBytes != 124) {
     corrupt("an info header of " + std::to_string(infoBytes) + " bytes");
   }
-  if (bytes.size() < kFileHeaderBytes + infoBytes) cutShort();
+  needBytes(bytes, kFileHeaderBytes + infoBytes, "to hold its info header");
   const auto info = bytes.subspan(kFileHeaderBytes, infoBytes);
   if (core) {
     h.width = le16(info, 4);
@@ -129,7 +154,7 @@
     maskBytes = info.subspan(kInfoHeaderBytes, std::min<std::size_t>(infoBytes - kInfoHeaderBytes, 16));
   } else if (bitfields) {
     const std::size_t count = h.compression == kAlphaBitfields ? 16 : 12;
-    if (bytes.size() < afterInfo + count) cutShort();
+    needBytes(bytes, afterInfo + count, "to hold the colour masks after its info header");
     maskBytes = bytes.subspan(afterInfo, count);
     afterInfo += count;
   }
@@ -171,8 +196,16 @@
 void decodeRle(std::span<const std::uint8_t> data, unsigned bits, std::size_t width, std::size_t height, Row row) {
   std::vector<std::uint8_t> line(width);
   std::size_t at = 0, x = 0, y = 0;
-  const auto byte = [&] {
-    if (at >= data.size()) cutShort();
+  // `where` completes "its run-length data ends ...". How far the image got
+  // is told too: a last row that is fully covered lacks only its end marker.
+  const auto endsEarly = [&](const std::string& where) {
+    cutShort("its run-length data ends " + where + ", with " + std::to_string(y) + " of " + counted(height, "row") +
+             " finished and " + std::to_string(std::min(x, width)) + " of " + counted(width, "pixel") +
+             " of the next row covered");
+  };
+  // The next byte; `wanted` names it for the message when there is none.
+  const auto byte = [&](const char* wanted) {
+    if (at >= data.size()) endsEarly("after " + counted(at, "byte") + ", where " + wanted + " should be");
     return data[at++];
   };
   const auto put = [&](std::uint8_t index) {
@@ -185,8 +218,8 @@
     ++y;
   };
   while (y < height) {
-    const unsigned count = byte();
-    const std::uint8_t value = byte();
+    const unsigned count = byte("the next code");
+    const std::uint8_t value = byte("the second byte of a code");
     if (count > 0) {
       for (unsigned i = 0; i < count && x < width; ++i) {
         put(bits == 8 ? value : static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 15));
@@ -197,13 +230,18 @@
     } else if (value == 1) {  // end of the image: the rest is skipped
       while (y < height) endRow();
     } else if (value == 2) {  // move right and up, the column kept
-      x += byte();
-      for (unsigned rowsUp = byte(); rowsUp > 0 && y < height; --rowsUp) endRow();
+      x += byte("the column count of a move");
+      for (unsigned rowsUp = byte("the row count of a move"); rowsUp > 0 && y < height; --rowsUp) endRow();
     } else {  // `value` indices as they are, padded to a 16-bit boundary
       const std::size_t stored = bits == 8 ? value : (value + 1u) / 2;
-      if (data.size() - at < stored + stored % 2) cutShort();
+      const std::size_t padded = stored + stored % 2;
+      const std::size_t left = data.size() - at;
+      if (left < padded) {
+        endsEarly("inside a run of " + counted(value, "stored pixel") + " that takes " + counted(padded, "byte") +
+                  " and has " + std::to_string(left));
+      }
       const auto run = data.subspan(at, stored);
-      at += stored + stored % 2;
+      at += padded;
       for (unsigned i = 0; i < value && x < width; ++i) {
         put(bits == 8 ? run[i] : static_cast<std::uint8_t>(i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 15));
       }
@@ -238,19 +276,20 @@
 
   std::vector<Rgba8> palette;
   if (h.bits <= 8) {
-    if (bytes.size() < h.paletteAt + h.paletteEntries * h.paletteEntryBytes) cutShort();
+    needBytes(bytes, h.paletteAt + h.paletteEntries * h.paletteEntryBytes,
+              "to hold its palette of " + counted(h.paletteEntries, "colour"));
     for (std::size_t i = 0; i < h.paletteEntries; ++i) {
       const auto entry = bytes.subspan(h.paletteAt + i * h.paletteEntryBytes, 3);
       palette.push_back(Rgba8{entry[2], entry[1], entry[0], 255});
     }
   }
-  if (h.pixelsAt > bytes.size()) cutShort();
+  needBytes(bytes, h.pixelsAt, "to reach the start of its pixels");
   const auto data = bytes.subspan(h.pixelsAt);
 
   const bool rle = h.compression == kRle8 || h.compression == kRle4;
   if (rle && topDown) corrupt("a run-length image stored top-down, which the format forbids");
   const std::size_t rowBytes = (width * h.bits + 31) / 32 * 4;
-  if (!rle && data.size() / rowBytes < height) cutShort();  // before any pixel is allocated
+  if (!rle) needRows(data, rowBytes, height);  // before any pixel is allocated
   const bool alpha = h.masks.a.present() && anyAlpha(data, rowBytes, width, height, h.bits, h.masks.a.mask());
   const bool keepIndices = h.bits <= 8 && width == kVgaWidth && height == kVgaHeight;
   std::optional<IndexedImage> indexed;
